Several of the assistant's snapshot tests trust the answer a tool returns and do not look at what the call did. A refused create that still wrote or replaced a file, or a rename that left the old file behind, could pass unnoticed. Please have the tests confirm the state of the snapshot folders after the renames and after the refused create calls for the VCA, Dynamics Engine and Tovra Reverb modules. Please also cover loading end to end: a loaded snapshot changes the addressed module, a refused load leaves it alone, and a second module of the same type is unaffected.

The snapshot tools have two kinds of result: the JSON answer, and the effect on the snapshots folder or on the live module. At several points the tests compare only the answer. When Dynamics Engine is given a bad Knee, the check is that `ok` is false, and the next call goes straight on to write the same name, Exp, without Knee. When Tovra Reverb is given the mode Cave, the check is the error text. The run of rename calls ends on an error text for the module Nope, and the test closes there.

A tool that wrote the file first and reported the error afterwards would satisfy those lines. The Exp case hides this especially well: the accepted call that follows writes Exp.json anyway, so a file left by the refused call would simply be overwritten. The place to look is therefore between the two calls. One `QFileInfo::exists` check on `Dynamics Engine/User/Exp.json` is enough there, because that file must not exist until the second call succeeds.

The Cave case matters more, because Wet.json already exists when the refused call uses the name Wet. Here absence proves nothing, and the contents have to be compared. The test already reads the file into `first`, but only after the refused call, so any damage done by that call would become the reference for the backup check. If `first` is read before the call, it serves both purposes: the file must still equal it after the refusal, and the later backup must equal it too. I also want no `.bak` file at that point, since a refused call has replaced nothing that needs a backup.

To make this concrete, suppose the Cave call reset Mix from 0.4 to some default and then returned its error. With the present order, `first` would hold the reset document, the overwrite through module "287" would back up that same document, and the comparison with `.bak` would pass. With `first` read earlier, it holds the document with Mix at 0.4, and the comparison right after the refusal fails.

For the VCA calls in the same test, the last one asks for a parameter called Volume and checks the errors list. Rather than test one path per refused name, I ask `list_snapshots` for VCA at the end and expect an empty array. That covers the name x and any other VCA file the refused calls might have left, whatever its name. It depends on no VCA snapshot being created successfully earlier in that test, which holds because the test's VCA calls are all refusals.

For the renames, one listing after the last refused call covers both the successful and the refused renames. The expected keys are Factory/pads/Ice, Factory/warm and User/warm. A copy instead of a move would add Glass to that list, and a refused rename that still moved User/warm would change its last entry. I also load by both names: glass must now give the usual "no snapshot named" error, and Ice must load. I do not compare the renamed file's contents, because whether a rename rewrites anything inside the file is not something these tests have settled.

Loading needs a way to read a live module's state. One option is to go through the face controls, but that ties the test to how a control stores its value. The tools already offer a route: `save_snapshot` writes the live module to a file, and `snap` gives its path. A small fixture helper can save a VCA under a given name and return the `params` of that file. Comparing two such results does not depend on the layout of a parameter entry.

The new test authors two snapshots, Quiet with Bias 0.25 and Full with Bias 1.0. Using two values means the test does not rely on the default of Bias, since the two saved states must differ whatever that default is. The value 1.0 also sits exactly on the maximum of Bias, so the test pins that the limit itself is accepted. After Quiet is loaded, the module is saved as LiveQuiet; after Full, as LiveFull; and the two parameter lists must be unequal.

From the Full state, a load of a key that does not exist must give an error and leave the parameters equal to those of Full. Then loading LiveQuiet, a file saved from the module itself and not authored, must bring back the Quiet parameters. A second VCA is saved before and after all of this and must not change, which catches a load that applies to every module of the type instead of the one with the given `node_id`.

All loads in the new test use keys with their User folder, so they do not depend on how bare names are matched. The helper is specific to VCA because only that module needs it, and its name says so. No tool behaviour changes. The one risk I see is a saved parameter that varies from one save to the next by itself; that is improbable for a VCA, but a first run should confirm it.

@@ -135,6 +135,13 @@
     // Paths below the snapshots folder start with the module type, then User or Factory, then
     // optional subfolders, as in "VCA/Factory/pads/Glass.json".
     QString snap(const QString& rel) const { return tool->snapshots_dir + "/" + rel; }
+    // Saves a live VCA under `name` and returns the parameters of the file written. Two results can
+    // be compared to see whether the module changed, without reading its face controls.
+    Json saved_vca_params(int node_id, const std::string& name) {
+        const Json r = call("save_snapshot", {{"node_id", node_id}, {"name", name}});
+        EXPECT_EQ(r.value("saved", ""), name) << r.dump();
+        return parse_file(snap("VCA/User/" + QString::fromStdString(name) + ".json"))["params"];
+    }
 
     // Declared before the tool so that, if TearDown has not reset them, the reverse order of
     // member destruction still removes the tool first.
@@ -213,6 +220,14 @@
               "the new name is the same as the old name");
     EXPECT_EQ(call("rename_snapshot", {{"module", "Nope"}, {"old_name", "a"}, {"new_name", "b"}})["error"],
               "no snapshots saved for 'Nope'");
+    // The folders agree with the answers: the accepted rename moved its file instead of copying it,
+    // and the refused ones left User/warm where it was.
+    EXPECT_FALSE(QFileInfo::exists(snap("VCA/Factory/pads/Glass.json")));
+    EXPECT_EQ(call("list_snapshots", {{"module", "VCA"}})["snapshots"],
+              (Json{"Factory/pads/Ice", "Factory/warm", "User/warm"}));
+    EXPECT_EQ(call("load_snapshot", {{"node_id", id}, {"name", "glass"}})["error"],
+              "no snapshot named 'glass' for VCA");
+    EXPECT_EQ(call("load_snapshot", {{"node_id", id}, {"name", "Ice"}})["loaded"], "Ice");
 }
 
 TEST_F(ClaudePatchSnapshotsTest, AuthoredSnapshotsAreCheckedAgainstTheSchemaAndNeverClamped) {
@@ -229,6 +244,8 @@
     r = call("create_snapshot",
              {{"module", "Dynamics Engine"}, {"name", "Exp"}, {"params", {{"type", 2.7}, {"Knee", true}}}});
     EXPECT_EQ(r["ok"], false);
+    // Checked before the next call, which writes this very file.
+    EXPECT_FALSE(QFileInfo::exists(snap("Dynamics Engine/User/Exp.json")));
     r = call("create_snapshot", {{"module", "Dynamics Engine"}, {"name", "Exp"}, {"params", {{"type", 2.7}}}});
     ASSERT_EQ(r["ok"], true) << r.dump(2);
     // The file lists the parameters in the module's order with their proper names: "type" was
@@ -257,12 +274,16 @@
     EXPECT_EQ(doc["params"][2]["val"], 0.5);   // the others at their defaults
     // The engine index is a detail of the schema and must not leak into the saved file.
     EXPECT_FALSE(doc["params"][4].contains("engine_idx"));
+    // Read before the refused call, so that damage done by that call cannot become the reference.
+    const QByteArray first = read_file(wet);
     r = call("create_snapshot",
              {{"module", "Tovra Reverb"}, {"name", "Wet"}, {"params", {{"Mix", 0.4}}}, {"mode", "Cave"}});
     EXPECT_EQ(r["errors"], (Json{"mode 'Cave' is not a valid Mode (Horizon, Tovra, Plate, Spring, Zimmer)"}));
+    // A refusal leaves the existing file of that name alone and makes no backup of it.
+    EXPECT_EQ(read_file(wet), first);
+    EXPECT_FALSE(QFileInfo::exists(wet + ".bak"));
 
     // Overwriting keeps the old file as a backup.
-    const QByteArray first = read_file(wet);
     // This call addresses the module as "287" and lands on the same Wet.json, as the backup and
     // the new content below show. With no parameters given, everything falls back to its default,
     // including Mode at 0.
@@ -287,6 +308,8 @@
     // Braces around a single string make a one-element array in this Json type, which is the shape
     // of the errors list.
     EXPECT_EQ(r["errors"], Json{"'Volume': not a parameter of this module"});
+    // Every VCA snapshot asked for in this test was refused, so the module has none.
+    EXPECT_EQ(call("list_snapshots", {{"module", "VCA"}})["snapshots"], Json::array());
 }
 
 TEST_F(ClaudePatchSnapshotsTest, LanePatternsAreComposedInAFreshModelAndCutToSixteen) {
@@ -356,4 +379,41 @@
     EXPECT_FALSE(QFileInfo::exists(snap("Automation Lane/User/X.json")));
 }
 
+TEST_F(ClaudePatchSnapshotsTest, LoadingSetsTheAddressedModuleAndARefusedLoadLeavesItAlone) {
+    nodes::ModuleNode* vca = tool->canvas->add_node("VCA", 100, 100);
+    nodes::ModuleNode* other = tool->canvas->add_node("VCA", 400, 100);
+    ASSERT_NE(vca, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Json untouched = saved_vca_params(other->node_id, "OtherBefore");
+
+    // Two different values, so the comparison below does not rest on the default of Bias. 1.0 is
+    // the maximum itself, which is still allowed.
+    const struct {
+        const char* name;
+        double bias;
+    } authored[] = {{"Quiet", 0.25}, {"Full", 1.0}};
+    for (const auto& a : authored) {
+        const Json r = call("create_snapshot", {{"module", "VCA"}, {"name", a.name}, {"params", {{"Bias", a.bias}}}});
+        ASSERT_EQ(r.value("ok", false), true) << r.dump(2);
+    }
+    const auto load = [&](const char* key) {
+        return call("load_snapshot", {{"node_id", vca->node_id}, {"name", key}});
+    };
+
+    EXPECT_EQ(load("User/Quiet").value("loaded", ""), "User/Quiet");
+    const Json quiet = saved_vca_params(vca->node_id, "LiveQuiet");
+    EXPECT_EQ(load("User/Full").value("loaded", ""), "User/Full");
+    const Json full = saved_vca_params(vca->node_id, "LiveFull");
+    EXPECT_NE(quiet, full);
+
+    EXPECT_TRUE(load("User/Nowhere").contains("error"));
+    EXPECT_EQ(saved_vca_params(vca->node_id, "AfterRefusal"), full);
+
+    // A file saved from the live module brings its state back just as an authored one sets it.
+    EXPECT_EQ(load("User/LiveQuiet").value("loaded", ""), "User/LiveQuiet");
+    EXPECT_EQ(saved_vca_params(vca->node_id, "Back"), quiet);
+    // The loads were addressed to one module; the other of the same type keeps its state.
+    EXPECT_EQ(saved_vca_params(other->node_id, "OtherAfter"), untouched);
+}
+
 }  // namespace
